Two checks in the termination signal tests, the one for ended transactions and the one that a prescription is still stored, each spell out the same attach, start, prepare and read sequence around a one-line SELECT. That buries what they verify, and the two copies can drift apart. State the sequence once, and keep both statements and the expected results as they are.

EveryEarlierTransactionEnded opens a Database on store.params(), starts a Transaction, sets up a Query, runs one SELECT and compares two integers. The end of the delete-question test does the same with a Query named count, and then compares one integer with 1. The two sequences differ only in the statement text, the variable name and the number of columns read. A reader has to get through the plumbing in both places to find the one line that matters, and a later change to how these tests attach would have to be made twice.

I want one function that takes the store and the statement and returns the integers of the first row. Returning a vector serves both callers: the transaction check needs two columns of the same row, and the count needs one. A function that returns a single integer would force me to fold the comparison into the SQL or to run two queries. Two queries would be wrong here, because each would run in its own transaction, and CURRENT_TRANSACTION has to come from the transaction that reads MON$OLDEST_ACTIVE.

The test support code already declares FirstRow, which returns a row as text, and I considered calling it. However, the transaction check depends on the reading transaction being active itself, and a read-only, read committed transaction is started as already committed by the engine. I would have to check which access FirstRow uses, and also how it formats numbers, before trusting it here. A local function that keeps the default Transaction and asInteger leaves the meaning of both checks untouched.

The results stay the same. If a killed program left transaction 41 running and the check itself runs as 42, the row is 41 and 42, and the function returns false; with nothing older running it is 42 and 42, and the function returns true. Both hold under the present lines and the new ones. For the prescription, a count of 1 passes and a count of 0, meaning that the row was deleted, fails, as it does now. The one difference in timing is that the attachment now closes before the comparison instead of after it. That is harmless, because the integers have been copied out by then. In the delete-question test, the attachment no longer stays open until the test body ends, but nothing after the count uses it.

Neither statement can come back without a row: MON$DATABASE describes the attached database in one row, and COUNT(*) always yields one. I therefore add no handling for an empty result. I read the vector with at(), so that a statement with fewer columns than its caller expects fails with an exception instead of reading out of bounds. The function needs std::vector and std::int64_t, so I include their headers directly. No new test is needed, since the existing assertions exercise both uses and keep their expected values.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "DAOGrid.h"
 #include "FrmRecListSSK.h"
@@ -31,18 +33,27 @@
 using testing::TempDatabase;
 using testing::TempDir;
 
-/// Whether every transaction started before this check has ended: the
-/// oldest one still active is the check's own. A program that dies with a
-/// transaction running leaves that one active.
-bool EveryEarlierTransactionEnded(const TempDatabase& store) {
+/// The integers in the first row that `sql` selects, read on an attachment
+/// and in a transaction of its own; both have ended when this returns.
+std::vector<std::int64_t> FirstRowIntegers(const TempDatabase& store, const std::string& sql) {
     Database db;
     db.open(store.params());
     Transaction transaction(db);
     transaction.start();
     Query query(db, transaction);
-    query.setSql("SELECT MON$OLDEST_ACTIVE, CURRENT_TRANSACTION FROM MON$DATABASE");
+    query.setSql(sql);
     query.open();
-    return query.asInteger(std::size_t{0}) == query.asInteger(std::size_t{1});
+    std::vector<std::int64_t> integers;
+    for (std::size_t i = 0; i < query.fieldCount(); ++i) integers.push_back(query.asInteger(i));
+    return integers;
+}
+
+/// Whether every transaction started before this check has ended: the
+/// oldest one still active is the check's own. A program that dies with a
+/// transaction running leaves that one active.
+bool EveryEarlierTransactionEnded(const TempDatabase& store) {
+    const auto row = FirstRowIntegers(store, "SELECT MON$OLDEST_ACTIVE, CURRENT_TRANSACTION FROM MON$DATABASE");
+    return row.at(0) == row.at(1);
 }
 
 struct SignalCase {
@@ -173,14 +184,7 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(menu->isVisible());
-    Database db;
-    db.open(store.params());
-    Transaction transaction(db);
-    transaction.start();
-    Query count(db, transaction);
-    count.setSql("SELECT COUNT(*) FROM RECETE");
-    count.open();
-    EXPECT_EQ(count.asInteger(std::size_t{0}), 1);  // not deleted
+    EXPECT_EQ(FirstRowIntegers(store, "SELECT COUNT(*) FROM RECETE").at(0), 1);  // not deleted
 }
 
 }  // namespace
